The kernel tests here say nothing about `DotDoublesBlocks4`, although its order of summation decides the last bits that the band solvers get. Cover its plain sums from unaligned starting points, its documented summation order, and the result of 0 for a count of zero or less.

The checks around these places exercise `DotDoubles` and `MulDoublesInPlace`, but `DotDoublesBlocks4` has a contract of its own. It takes raw pointers that need not be aligned, keeps even and odd elements in two lanes over the blocks of four, adds the lanes, and then adds the remaining products in index order. A count of zero or less gives 0. If someone rewrites it as a plain loop or switches to aligned loads, no check here fails.

I want separate tests instead of more assertions in the `DotDoubles` ones, because the two kernels differ in order and in their treatment of empty input: `DotDoubles` throws there, while this one returns 0. For the plain sums I use integer ramps, which are exact in any order, and start one element into each array, so that at most one of `data()` and `data() + 1` can be 16-byte aligned. The elements just before and just after the range are nonzero, so reading one too many changes the sum. Lengths 1 to 9 cover each remainder, with up to two whole blocks.

The order needs values where rounding shows, so I use 2^53, to which adding 1 has no effect. With a second array of ones, the block 2^53, 1, -2^53, -1 gives 0 in lanes, but -1 when summed left to right. For the remainder, 1, 0, 0, 0, 2^53, -2^53 gives 0 in index order, because the 1 is lost when 2^53 is added. Taking the last two products backwards, or summing them separately first, gives 1. Today either mistake passes unnoticed here; with the new checks it fails.

I keep the order cases to a single block, since the contract does not spell out how a block is accumulated into the lanes when there are several. The SSE2 and scalar paths are promised to give the same bits, so the expected values should hold on either build.

@@ -77,6 +77,27 @@
   }
 }
 
+TEST(DotDoublesBlocks4, SumsUnalignedElementsForEveryRemainder) {
+  for (int n = 1; n <= 9; ++n) {
+    const arofdoubleM a = Ramp(n + 2, 1);  // the first and last elements are not used
+    const arofdoubleM b = Ramp(n + 2, 10);
+    double expected = 0;
+    for (int i = 1; i <= n; ++i) expected += a[i] * b[i];
+    EXPECT_EQ(DotDoublesBlocks4(a.data() + 1, b.data() + 1, n), expected) << "n = " << n;
+  }
+}
+
+TEST(DotDoublesBlocks4, AddsTheLanesThenTheRemainderInIndexOrder) {
+  const double big = std::ldexp(1.0, 53);
+  const arofdoubleM ones(6, 1.0);
+  // (p0 + p2) + (p1 + p3); summed left to right it gives -1.
+  const arofdoubleM block{big, 1, -big, -1};
+  EXPECT_EQ(DotDoublesBlocks4(block.data(), ones.data(), 4), 0);
+  // ((lanes + p4) + p5); the remainder backwards or summed apart gives 1.
+  const arofdoubleM tail{1, 0, 0, 0, big, -big};
+  EXPECT_EQ(DotDoublesBlocks4(tail.data(), ones.data(), 6), 0);
+}
+
 TEST(MulDoublesInPlace, MultipliesEveryElementAndReturnsTheSameArray) {
   for (int n = 1; n <= 9; ++n) {
     arofdoubleM a = Ramp(n, 1);
@@ -98,6 +119,11 @@
   EXPECT_EQ(one[0], 2);
 }
 
+TEST(DotDoublesBlocks4, NoElementsGiveZero) {
+  const arofdoubleM one{2};
+  for (int n : {0, -1}) EXPECT_EQ(DotDoublesBlocks4(one.data(), one.data(), n), 0) << "n = " << n;
+}
+
 TEST(PackedKernelsDeathTest, ShorterSecondArrayIsACallerError) {
   arofdoubleM a{1, 2, 3, 4, 5};
   const arofdoubleM b{1, 1};
